The tests for real MP4, WAV and AIFF files say little about where the tags sit in the files they read. The layout check sees top-level parts only, and takes no AIFF file. The AIFF test would pass on a file without tags, "covr" counts wherever its bytes occur, and a missing moov goes unnoticed without faststart. The walk can also read past the end when a final odd-sized chunk has no pad byte.

The tests should confirm that the tags they rely on are in each format's own tag structure, so that a pass shows what the reader did.

These tests have two halves: ffmpeg or mutagen makes a file, and then the reader is checked against it. The second half is strict, because it compares complete field strings. The first half is weak, because `Layout` returns only a string of top-level ids. A test can ask whether `moov` comes before `mdat`, but not what `moov` contains.

The AIFF test shows the problem best. It passes a title, an artist and more to ffmpeg, then expects the file name as the title and empty fields after it. A file that carried no tags at all would give exactly the same result. The claim that AIFF tags are never read therefore depends on the file having a tag, and nothing in the test establishes that.

The MP4 order check has a similar gap. Suppose the layout comes out as "ftyp free mdat", with `moov` missing. `find("moov")` returns npos and `find("mdat")` returns 10, so the comparison is false, which is what a case without faststart expects. In the other direction, "ftyp moov" without `mdat` satisfies the faststart case, since 5 is less than npos. The comment there says the order holds only when both atoms are present, and that is not so. I will require both ids before comparing their positions, so both of these layouts fail.

The cover check searches the whole file for the bytes "covr". That would also match audio data, or an atom placed where no reader looks for tags. I want the stronger statement that `covr` is one of the items in the list under `moov`, `udta`, `meta` and `ilst`. I keep the whole-file search beside it, because for the cases without a cover it rules out more than the item list does, and I do not want to loosen a check.

All of this needs a walk that hands back payloads as well as ids. I considered adding more boolean parameters to `Layout`, or writing a separate nested search in each test. Neither is attractive: a second flag beside `riff` would be hard to read at the call site, and separate searches would repeat the size arithmetic. Instead, `Chunks` returns each id with its payload, and the same function can then be run on a payload to go one level deeper. `Layout` becomes a small formatter over that result, which keeps the readable strings used for comparisons and failure messages.

The three formats differ in ways that a single flag cannot express. An MP4 size comes before the type, is big-endian and includes the 8-byte header. A RIFF size follows the id, is little-endian and covers the payload only. An AIFF chunk is framed like a RIFF chunk but has a big-endian size. A `Container` enum names the three cases, and the walk derives the id position, the byte order and the padding rule from it.

The byte order matters as soon as AIFF is walked. A chunk with a payload of 10 bytes stores its size as 00 00 00 0A. Read as little-endian, which is what the present walk does when `riff` is true, that is 167772160, so the walk would stop at that chunk. Read as big-endian it is 10, the payload is 10 bytes long, and the next chunk starts 18 bytes after the start of this one.

The loop condition also has a real fault. It computes `bytes.size() - at` in unsigned arithmetic, while the step can move `at` one byte past the end because of the pad. Take a 25-byte RIFF file whose only chunk starts at 12 with a payload of 5 bytes and no pad byte. The size is 13, which fits exactly, and `at` becomes 26. The subtraction 25 - 26 wraps to a huge value, the loop continues, and the next header is read outside the vector. With the condition `at + 8 <= bytes.size()`, 34 is compared with 25 and the walk ends with that one chunk.

I keep the present handling of a broken size: the id is still listed and the walk stops there. The payload stays empty in that case, since its extent is unknown. As a result a truncated container yields no nested items, and a check for an item inside it fails instead of reading into unrelated bytes. An MP4 size of 0 or 1 falls under the same rule, because both are below 8.

Going down to the MP4 items has one irregular step. The `meta` atom starts with 4 bytes of version and flags, so the walk over its payload has to begin at byte 4. If any atom on the way is missing, its payload is empty, the next walk finds nothing, and the result is an empty list. The tests then fail with the ids that were found, and no separate error path is needed.

For the mutagen file, the interesting fact is that the title is cut from 70 units to 63. At present a writer that shortened the title itself to 63 or more letters would pass unnoticed. The title item should contain one `data` atom whose payload is 8 bytes of type and locale followed by the text, so 78 bytes for 70 letters. Pinning that number shows that the cut happens in the reader. I also check that `covr` is among the items, because the test is named for a cover and its expected field string does not include one.

The test with an ID3v2 tag in front needs a starting offset, since the atoms begin only after the tag. The tag stores its size in bytes 6 to 9 with 7 bits in each, and leaves out its own 10-byte header, so bytes 00 00 08 00 mean 1024 and the atoms start at 1034. From there I check that the MP4 has a title item and neither an artist nor a genre item. That is the precondition for the expected "From MP4|Only In ID3||Rock|65535": the MP4 title has to win, and the other two values have to come from the ID3 tag.

For the WAV file, the top-level layout stays "fmt  LIST data". Next I check that the `LIST` payload opens with INFO and that its chunks hold the title and the artist. The artist should be the raw bytes with E9 in them, as the comment in that test says ffmpeg stores them. If ffmpeg converted the text to UTF-8, this check would say so directly, ahead of a puzzling mismatch under one of the languages. These texts end in a zero byte, so I compare them only up to the first zero.

In the AIFF test, ffmpeg's muxer writes the title into a `NAME` chunk. "Tape Hiss" has 9 letters, so the payload is probably padded to 10 bytes, and the same comparison up to the first zero covers that. The check runs for all three spellings of the extension. I compare only the title, because that is enough to show that a tag was there to be ignored. The expectations on the reader's results stay as they are in all of these tests.

@@ -24,27 +24,66 @@
   return v;
 }
 
-// The types of a file's top-level MP4 atoms, or with riff the ids of its
-// top-level RIFF chunks, so that a test can check the layout it reads.
-std::string Layout(const std::vector<uint8_t>& bytes, bool riff = false) {
+// How a file frames its parts: MP4 atoms, RIFF chunks or AIFF chunks.
+enum class Container { kMp4, kRiff, kAiff };
+
+// One atom or chunk; the payload leaves out the 8-byte header and any pad byte.
+struct Chunk {
+  std::string id;
+  std::vector<uint8_t> payload;
+};
+
+// The atoms or chunks that follow one another in bytes from at on, nested ones left in their
+// payloads. RIFF and AIFF files start with a 12-byte header (id, size, form type) to step over.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& bytes, Container kind, size_t at = 0) {
+  const bool mp4 = kind == Container::kMp4;
+  std::vector<Chunk> chunks;
+  // Each step needs a full 8-byte header; a missing last pad byte puts at past the end.
+  while (at + 8 <= bytes.size()) {
+    auto head = bytes.begin() + at;
+    // MP4 atoms put the size first and the type after it, while chunks put the id first.
+    chunks.push_back({std::string(head + (mp4 ? 4 : 0), head + (mp4 ? 8 : 4)), {}});
+    // An MP4 size is big-endian and counts its own header. A chunk size counts only the payload,
+    // so 8 is added; it is little-endian in RIFF and big-endian in AIFF.
+    uint64_t size = mp4 ? Read32(bytes, at, true)
+                        : 8 + uint64_t{Read32(bytes, at + 4, kind == Container::kAiff)};
+    // A size smaller than a header or running past the end stops the walk, keeping the id with an
+    // empty payload.
+    if (size < 8 || size > bytes.size() - at) break;
+    chunks.back().payload.assign(head + 8, head + size);
+    // Chunks of odd size carry one pad byte: a 5-byte fact chunk is 13 bytes plus 1.
+    at += size + (mp4 ? 0 : size & 1);
+  }
+  return chunks;
+}
+
+// The payload of the first chunk with the id, empty when there is none.
+std::vector<uint8_t> PayloadOf(const std::vector<Chunk>& chunks, const std::string& id) {
+  for (const Chunk& chunk : chunks) {
+    if (chunk.id == id) return chunk.payload;
+  }
+  return {};
+}
+
+// A payload as text, up to its first zero byte.
+std::string TextOf(const std::vector<uint8_t>& payload) {
+  return std::string(payload.begin(), payload.end()).c_str();
+}
+
+// The items in moov/udta/meta/ilst of an MP4 whose atoms start at byte at; none when one of these
+// is missing.
+std::vector<Chunk> Mp4Items(const std::vector<uint8_t>& bytes, size_t at = 0) {
+  auto moov = PayloadOf(Chunks(bytes, Container::kMp4, at), "moov");
+  auto udta = PayloadOf(Chunks(moov, Container::kMp4), "udta");
+  auto meta = PayloadOf(Chunks(udta, Container::kMp4), "meta");
+  // meta has 4 bytes of version and flags in front of its atoms.
+  return Chunks(PayloadOf(Chunks(meta, Container::kMp4, 4), "ilst"), Container::kMp4);
+}
+
+// The ids in file order with a space between them, so that a test can check the layout it reads.
+std::string Layout(const std::vector<Chunk>& chunks) {
   std::string ids;
-  // A RIFF walk starts past the 12-byte RIFF header (id, size, form type), an MP4 walk at byte 0;
-  // each step needs a full 8-byte header to go on.
-  for (size_t at = riff ? 12 : 0; bytes.size() - at >= 8;) {
-    // MP4 atoms put the size first and the type after it, while RIFF chunks put the id first.
-    size_t id_at = riff ? at : at + 4;
-    ids += (ids.empty() ? "" : " ") + std::string(bytes.begin() + id_at, bytes.begin() + id_at + 4);
-    // A RIFF size is little-endian and counts only the payload, so 8 is added: a fmt chunk of 16
-    // gives 24. An MP4 size is big-endian and counts its own header, so sizes 0 and 1 fall below 8
-    // and end the walk.
-    uint64_t size = riff ? 8 + uint64_t{Read32(bytes, at + 4, false)} : Read32(bytes, at, true);
-    // A size smaller than a header or running past the end stops the walk, keeping the ids read so
-    // far.
-    if (size < 8 || size > bytes.size() - at) break;
-    // RIFF chunks of odd size carry one pad byte: a 5-byte fact chunk is 13 bytes plus 1, so the
-    // next id starts 14 bytes on.
-    at += size + (riff ? size & 1 : 0);
-  }
+  for (const Chunk& chunk : chunks) ids += (ids.empty() ? "" : " ") + chunk.id;
   return ids;
 }
 
@@ -89,9 +128,13 @@
     if (c.faststart) options.insert(options.end(), {"-movflags", "+faststart"});
     ASSERT_TRUE(c.cover ? MakeAudioWithCover(path, options) : MakeAudio(path, options));
     auto bytes = ReadFileBytes(path);
-    std::string atoms = Layout(bytes);
-    // A missing atom makes find return npos, so the order holds only when both are present with
-    // moov first.
+    std::string atoms = Layout(Chunks(bytes, Container::kMp4));
+    std::string items = Layout(Mp4Items(bytes));
+    // The cover has to be one of the tag items.
+    ASSERT_EQ(items.find("covr") != std::string::npos, c.cover) << items;
+    // Both atoms have to be present for their order to mean anything.
+    ASSERT_NE(atoms.find("moov"), std::string::npos) << atoms;
+    ASSERT_NE(atoms.find("mdat"), std::string::npos) << atoms;
     ASSERT_EQ(atoms.find("moov") < atoms.find("mdat"), c.faststart) << atoms;
     // Any run of the bytes "covr" anywhere in the file counts as the cover atom.
     ASSERT_EQ(std::string(bytes.begin(), bytes.end()).find("covr") != std::string::npos, c.cover);
@@ -123,6 +166,13 @@
                              "day",
                              "2004"}},
                            2, 3, true));
+  auto items = Mp4Items(ReadFileBytes(path));
+  EXPECT_NE(Layout(items).find("covr"), std::string::npos) << Layout(items);
+  // The file holds the whole title, so the cut below is the reader's: the item's one data atom has
+  // 8 bytes of type and locale and then the 70 letters. In the file © is the single byte A9.
+  auto title = Chunks(PayloadOf(items, "\xA9nam"), Container::kMp4);
+  ASSERT_EQ(Layout(title), "data");
+  EXPECT_EQ(title[0].payload.size(), 8 + 70u);
   // The 70-unit title is cut to 63, the genre's trailing spaces are trimmed and the four-byte
   // emoji survives; the UTF-8 MP4 texts read the same under kRu.
   EXPECT_EQ(Read(path, kRu).Fields(),
@@ -138,6 +188,14 @@
       WriteId3v2(path, 3, 1, {{"TIT2", "From ID3"}, {"TPE1", "Only In ID3"}, {"TCON", "(17)"}}));
   auto bytes = ReadFileBytes(path);
   ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
+  // The tag size in bytes 6 to 9 has 7 bits per byte and leaves out the tag's 10-byte header.
+  size_t tag_size = 0;
+  for (size_t i = 6; i < 10; ++i) tag_size = tag_size * 128 + bytes[i];
+  // The MP4 behind the tag has a title of its own, but no artist and no genre.
+  std::string items = Layout(Mp4Items(bytes, 10 + tag_size));
+  EXPECT_NE(items.find("nam"), std::string::npos) << items;
+  EXPECT_EQ(items.find("ART"), std::string::npos) << items;
+  EXPECT_EQ(items.find("gen"), std::string::npos) << items;
   // Title from MP4, artist and Rock from ID3; the album stays empty and 65535 means no track.
   EXPECT_EQ(Read(path).Fields(), "From MP4|Only In ID3||Rock|65535");
 }
@@ -149,7 +207,13 @@
   ASSERT_TRUE(MakeAudio(path, Metadata("Levee", "Caf\xE9 Band", "Low Country", "Blues", "4")));
   auto bytes = ReadFileBytes(path);
   // ffmpeg writes the LIST INFO chunk between fmt and data.
-  ASSERT_EQ(Layout(bytes, true), "fmt  LIST data");
+  auto chunks = Chunks(bytes, Container::kRiff, 12);
+  ASSERT_EQ(Layout(chunks), "fmt  LIST data");
+  // The LIST payload opens with its type, and the texts follow as chunks of their own.
+  ASSERT_EQ(TextOf(chunks[1].payload).substr(0, 4), "INFO");
+  auto info = Chunks(chunks[1].payload, Container::kRiff, 4);
+  EXPECT_EQ(TextOf(PayloadOf(info, "INAM")), "Levee") << Layout(info);
+  EXPECT_EQ(TextOf(PayloadOf(info, "IART")), "Caf\xE9 Band") << Layout(info);
   TagRead en = Read(path);
   EXPECT_EQ(en.Fields(), "Levee|Café Band|Low Country|Blues|65535");  // INFO carries no track
   EXPECT_EQ(en.type, kFileTypeWav);
@@ -170,6 +234,9 @@
     SCOPED_TRACE(name);
     std::string path = Path(name);
     ASSERT_TRUE(MakeAudio(path, Metadata("Tape Hiss", "Greyfield", "Tapes", "Rock", "1")));
+    // ffmpeg puts the title in a NAME chunk, so the file does have a tag to leave unread.
+    auto chunks = Chunks(ReadFileBytes(path), Container::kAiff, 12);
+    ASSERT_EQ(TextOf(PayloadOf(chunks, "NAME")), "Tape Hiss") << Layout(chunks);
     TagRead r = Read(path);
     EXPECT_EQ(r.Fields(), std::string(name) + "||||65535");
     EXPECT_EQ(r.type, kFileTypeAiff);
